When a test that uses a temporary database fails, the evidence disappears with it: the SQLite file goes with its folder and the PostgreSQL database is dropped, so nobody can look at the rows the test left behind. Let a developer ask for the databases of failed tests to be kept by setting the environment variable DOVI_TEST_CONSERVA to a non-empty value. A kept database should be closed, left in place together with the files the test wrote in its folder, and its location printed. Passing tests, and runs without the variable, must clean up as they do today.

The destructor of DatabaseProva closes m_cn and then, for PostgreSQL with a database name and a server, runs DROP DATABASE IF EXISTS with FORCE. The temporary folder m_dir goes right after the body, when the members are destroyed, and the SQLite file goes with it. Nothing in that path looks at how the test ended, so a failed test loses its data exactly like a passing one. To see which rows were wrong, a developer has to stop the process in a debugger before the destructor runs or add temporary output to the test.

The destructor is the right place to decide, because it is where both engines lose their data. I want two conditions: the developer has asked for it, and the test has failed. An environment variable suits the first, since it needs no change in any test and can be set for a single run. For the second, QTest::currentTestFailed() already knows the answer. A failed QVERIFY or QCOMPARE returns from the test function, so a local DatabaseProva is destroyed after the failure has been recorded and while Qt Test still treats that test as the current one.

I considered keeping every database whenever the variable is set. That would be simpler, but a data-driven suite creates a database per row, and the one that matters would be buried among those of passing tests. A constructor parameter is no better: it would have to be declared in the header, and somebody would have to edit the failing test to use it.

Keeping has to come after ChiudiConnessione(m_cn), so that the program no longer holds the database when somebody opens it with another tool. On both engines I call setAutoRemove(false) on m_dir. For SQLite this saves the database itself. For PostgreSQL the folder still matters, because tests write their own files there; the file-in-table tests, for instance, put origine.bin in db.Cartella(). The function then returns before the DROP statement. I also require m_pronto, because a database that did not open or did not get its schema has no test data worth examining, and its reason is probably in a warning already.

Take a PostgreSQL test that fails with m_nomeDb equal to dovi_prova_4242_0. At present the destructor sends DROP DATABASE IF EXISTS dovi_prova_4242_0 WITH (FORCE), and the database is gone. With DOVI_TEST_CONSERVA=1 that statement is not sent, and a message gives the database name, the server and the test's folder. If the same test passes, currentTestFailed() is false and the DROP is sent as before. For SQLite with m_dir at /tmp/prova-x and m_nomeDb equal to dovi.db, the file now vanishes with the folder; after a failure with the variable set it stays, and the message gives /tmp/prova-x/dovi.db.

The message goes through qInfo rather than qWarning, because keeping the database is what the developer asked for and not a fault. A variable set to the empty text counts as not set, so clearing it in a shell line is enough to turn the option off.

Some limits remain. A database destroyed in an inner block before the failing check is not kept, since the test has not failed at that moment. A kept PostgreSQL database lasts only as long as its cluster, and on a cluster that stays up it must be dropped by hand. It also keeps its name, so a later process that happens to get the same process id and reaches the same counter value would fail to create its own. That is rare enough to accept, but the comment on g_contatore promises distinct names between runs, so I note the exception there. The file's opening comment also says that the destructor releases the resource, and it needs the same qualification.

A test should pin down the default first: without the variable, the folder no longer exists once the object is destroyed. The kept case is harder to check, because it needs a test that really fails, so it probably calls for a small helper program run as a child process with the variable set. The parent would then check that the announced SQLite file exists and opens, and that a passing test in the same child leaves nothing behind.

@@ -4,6 +4,9 @@
  * were asked and answer from fields the test fills in beforehand. The database and disk objects
  * acquire their resource in the constructor and release it in the destructor, and report failure
  * through Pronto() rather than by throwing, so a test checks that before using them.
+ *
+ * One exception to the release: with DOVI_TEST_CONSERVA set to any non-empty text, the database of
+ * a failed test is closed but left in place, and its location is printed.
  */
 #include "support/Prova.h"
 
@@ -123,7 +126,9 @@
 namespace {
 
 // Together with the process id it keeps database names distinct, both within one run and between
-// runs sharing the cluster.
+// runs sharing the cluster. The exception is a database kept through DOVI_TEST_CONSERVA: it holds its
+// name until somebody drops it, so a later run that gets the same process id on the same cluster can
+// meet it.
 QAtomicInt g_contatore;
 
 // Runs one statement on the cluster's maintenance database.
@@ -148,6 +153,17 @@
     }
     ChiudiConnessione(amministrazione);
     return ok;
+}
+
+// True when the database of the test now ending must outlive it, for somebody to look into.
+bool DaConservare()
+{
+    // A variable set to the empty text counts as not set, as for CI.
+    if (qEnvironmentVariable("DOVI_TEST_CONSERVA").isEmpty())
+        return false;
+    // A failed check returns from the test function, so the failure is already recorded when the
+    // function's local objects are destroyed.
+    return QTest::currentTestFailed();
 }
 
 } // namespace
@@ -192,9 +208,20 @@
 
 DatabaseProva::~DatabaseProva()
 {
-    // Closing comes first: the database is dropped next, and the temporary folder with the SQLite
-    // file is removed after this body, when the members are destroyed.
+    // Closing comes first: unless the database is kept, it is dropped next, and the temporary folder
+    // with the SQLite file is removed after this body, when the members are destroyed.
     ChiudiConnessione(m_cn);
+    // A database that never became ready holds nothing of the test and is not worth keeping.
+    if (m_pronto && DaConservare()) {
+        // The folder stays on both engines, since it also holds the files the test wrote.
+        m_dir.setAutoRemove(false);
+        if (m_motore == Motore::PostgreSQL)
+            qInfo("Database di prova conservato: %s sul server %s, file del test in %s", qPrintable(m_nomeDb),
+                  qPrintable(m_server), qPrintable(m_dir.path()));
+        else
+            qInfo("Database di prova conservato: %s", qPrintable(m_dir.filePath(m_nomeDb)));
+        return;
+    }
     // IF EXISTS covers a creation that failed, and FORCE ends other sessions that would block the
     // drop.
     if (m_motore == Motore::PostgreSQL && !m_nomeDb.isEmpty() && !ServerProva().isEmpty())
